A misspelt key in the solver settings JSON is refused with a message that only repeats the key, as in "unknown field 'final_outlier_threshold'". The user must then look up the right name, although it may differ by just a few characters. When one field name of the same record is clearly the closest to the unknown key, the error should also propose that name, both for the solver settings and for the nested intrinsics settings. When no name is close, or several are equally close, the message should stay as it is. Unknown keys must still be refused with a ValueError.

Both `from_json` readers end their chain of key comparisons with a call to `unknown_field`, which throws a `ValueError` holding the record name and the offending key. That is enough to refuse the input, but the message leaves out what the reader could easily tell: which accepted name the key resembles. The error classes are documented as carrying the text that users see, so this sentence is probably all that a person editing the settings has to work with.

The names invite small mistakes. The thresholds carry a `_px` suffix that is easily forgotten, and `optimize_tangential` is easily spelt with an s. Today `{"final_outlier_threshold": 3.0}` gives "CeresCalibrationSolverConfig: unknown field 'final_outlier_threshold'". With the suggestion it gives "CeresCalibrationSolverConfig: unknown field 'final_outlier_threshold'; did you mean 'final_outlier_threshold_px'?". The start of the message stays identical, so code that looks for that part still finds it.

`unknown_field` needs the accepted names for this. I could write a list of them beside each reader, but that would be one more place to update whenever a field is added, and a forgotten entry would go unnoticed. The record's own `to_json` already produces an object keyed by field name, so I pass that object in and read only its keys. The values do not matter, so the partly filled `mode` or `config` serves as well as a fresh one. This relies on `to_json` writing every field, including the unset `pin_camera_id`. The program's test that a config survives a round trip through JSON suggests that it does, but it is worth checking. The object is built only when a key is about to be refused, so valid input pays nothing.

For closeness I use the plain edit distance, which counts insertions, deletions and replacements of single characters. A prefix comparison would be shorter, but it would miss a wrong letter early in the key, such as `optimise_tangential`. Two swapped letters count as two replacements, so `max_itreations` is at distance 2 from `max_iterations` and is still recognised. One row of the distance table is enough, which keeps the helper small and needs nothing beyond the standard library.

The limit is 3, because that is exactly what a missing `_px` costs. A much larger limit would start to propose names that have little to do with the key, and a misleading hint is worse than none. A key whose length differs from a name by more than 3 cannot be within the limit, so I skip that name before computing anything. This also keeps a very long key from causing a lot of work.

Ties need a decision. `optimize_k3` is one replacement away from both `optimize_k1` and `optimize_k2`, and proposing whichever comes first would be a guess. If two names share the smallest distance, I clear the suggestion, and a later name that is strictly closer can still set it. So `{"optimize_k3": true}` keeps the message "IntrinsicsOptimizationMode: unknown field 'optimize_k3'", while `optimise_k1` is at distance 1 from `optimize_k1` and 2 from `optimize_k2`, and therefore gets the first name proposed.

I do not want to accept the near name silently in place of the unknown one. The header states that unknown keys are refused, and a calibration that runs with a guessed setting would be hard to notice. The function stays `[[noreturn]]` and throws the same exception type on both paths, so only the text changes. Someone who compares the whole message for a key that is nearly right would notice the new ending, and that is the intended difference.

Tests should pin down the full message for a near miss in each of the two records, for instance `final_outlier_threshold` and `optimise_tangential`. They should also check that `optimize_k3` gets no suggestion because of the tie, and that an unrelated key such as `bogus` keeps the short message. A key at distance 4, such as `iterations` against `max_iterations`, fixes the upper side of the limit, while the missing `_px` fixes the lower side.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string_view>
 
 #include "runtime/errors.h"
@@ -47,8 +50,50 @@
   if (!json.is_object()) throw ValueError(fmt::format("{} must be a JSON object", record));
 }
 
-[[noreturn]] void unknown_field(std::string_view record, std::string_view key) {
-  throw ValueError(fmt::format("{}: unknown field '{}'", record, key));
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Refuses `key`, proposing the closest key of `known`, the record's own JSON, if there is one.
+[[noreturn]] void unknown_field(std::string_view record, std::string_view key,
+                                const nlohmann::ordered_json& known) {
+  // Just enough for a forgotten "_px".
+  constexpr std::size_t kMaxDistance = 3;
+  std::size_t best = kMaxDistance + 1;
+  std::string suggestion;
+  for (const auto& item : known.items()) {
+    const std::string& name = item.key();
+    // The distance is never below the difference in length.
+    if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) > kMaxDistance) {
+      continue;
+    }
+    const std::size_t distance = edit_distance(key, name);
+    if (distance < best) {
+      best = distance;
+      suggestion = name;
+    } else if (distance == best) {
+      // A tie is no basis for a guess: optimize_k3 is as close to optimize_k1 as to optimize_k2.
+      suggestion.clear();
+    }
+  }
+  if (suggestion.empty()) {
+    throw ValueError(fmt::format("{}: unknown field '{}'", record, key));
+  }
+  throw ValueError(
+      fmt::format("{}: unknown field '{}'; did you mean '{}'?", record, key, suggestion));
 }
 
 }  // namespace
@@ -87,7 +132,7 @@
     } else if (key == "optimize_tangential") {
       read_into(mode.optimize_tangential, value, kRecord, key);
     } else {
-      unknown_field(kRecord, key);
+      unknown_field(kRecord, key, mode.to_json());
     }
   }
   return mode;
@@ -167,7 +212,7 @@
     } else if (key == "verbose") {
       read_into(config.verbose, value, kRecord, key);
     } else {
-      unknown_field(kRecord, key);
+      unknown_field(kRecord, key, config.to_json());
     }
   }
   // Has to wait until the loop ends, since the two thresholds are judged together and may come in
